The tests of the library material choice try each typed input once, on a freshly selected material. They never check what happens after a refusal, when the user corrects the temperature or frequency, or corrects or empties the structure height. A refusal that never cleared, or a modulus that stayed empty, would go unnoticed. Please cover that way back, including that one input's refusal does not disturb another's, and that a refused height keeps the S_h already computed. Please also cover the highest accepted frequency, heights at and just below 0.15 m, and a height typed with its unit.

The private slots name what the suite covers for the typed inputs: `modulusFollowsTemperatureAndFrequency`, `bituminousDefaultsKeepTypedValues` and `shFromStructureHeight`. None of them is about an input that is refused and then corrected. That is a normal sequence for a user, who types a wrong temperature, sees the field flagged and types a better one, so the suite should follow it.

The choice keeps state between calls, which is why the sequence matters. `AVMaterialChoice` has an `m_refused` list and a private `setRefused` that takes a key and a boolean, so a key can be removed as well as added. A mistake on the removal side would leave a key in `refusedKeys` after a good value arrives. A test that types each input once on a new object cannot detect that, because no key has to be removed.

I add one data-driven test for the modulus, `correctedInputRestoresModulus`, with three starting points: a refused temperature, a refused frequency, and both. Each row carries the keys that must remain refused once the temperature alone is corrected. This covers the removal of a key and also the independence of the two keys, which a single hard-coded sequence would cover less clearly.

Take the row where both are wrong, with 61 degrees and 0 Hz. The modulus field starts empty. After the temperature becomes 20, `refusedKeys` must hold just `freq`, and the modulus must still be empty because it needs both numbers. After the frequency becomes 25, the list must be empty and the field must show `m->getE(20, 25)`. In the row where only the temperature is wrong, the modulus must already be back after the first correction.

I read the expected modulus from the database instead of writing a number, as the neighbouring check against `m->getTp10()` also does. The material has to be one that follows its modulus table, otherwise the temperature would not matter. I select it with `findMaterial`, by asking that `getE(61)` return `UndefinedValue` or more and that the modulus at 10 degrees be given. The header of `Material` documents that result for an integer temperature outside the table.

The same test ends by typing -16, one degree below `MIN_THETA`. The field must be emptied again and `thetaEq` must be the one refused key. Without this last step, an object that stopped checking its inputs after a first correction would still pass. The step costs three lines and closes the cycle from refused to accepted and back.

The page binds to `refusedKeys` through its notify signal, so a correct list that is never announced would leave the flag on screen. I create a `QSignalSpy` after the refusals and check that `refusedKeysChanged` arrives by the time both corrections are made. I deliberately ask for more than zero signals and not an exact count. The header promises a notification when the property changes, but it does not say how many to expect when two inputs are handled in turn.

The height follows a different rule, so it gets its own test. The header says that a refused height leaves S_h as it was. The strongest form of that check starts from a value the choice has computed itself, because that is what the user would have on screen. With a coarse platform and 0.12 m, S_h is 0.016. I keep the displayed text and require exactly the same text after "haut", "0" and "-0.2", so a field that was rewritten with another format would also fail.

I then refuse the temperature as well and empty the height. An empty height is not an error, so `hs` must leave the list while `thetaEq` stays, and S_h must not change. Next I type a word again and correct it to 0.20 m. The list must still be just `thetaEq`, and S_h must now be 0.025. This shows that the height and the temperature do not clear each other's refusals, which the modulus test cannot show.

The tables of accepted values also have gaps at their edges. The frequency rows beside the new one use 25, 1 and 3 Hz, whereas `MAX_FREQ` is 1000. A limit applied as strictly less than 1000 would pass those rows. The new row uses 15 degrees and 1000 Hz, and expects the modulus of the material at that point with nothing refused.

For S_h, the rows go from 0.12 m and 0.11 m directly to 0.20 m, so the place where the slope ends is not pinned. Suppose the slope stopped at 0.13 m: 0.12 m would still give 0.016 and 0.20 m would still give 0.025. At 0.14 m the correct value is 0.010 + 0.3 x 0.04 = 0.022, and the misplaced limit would give 0.025 instead. I therefore add 0.14 m, and also 0.15 m for both kinds of platform, with 0.025 and 0.015.

The last row is a height typed with its unit, "0.12 m". It differs from a plain word because it begins with a valid number. `TypedNumber` documents that a text is read whole or refused, never read from the part that looks like a number. The row expects a refusal and S_h left as it was. A reader that accepted the leading 0.12 would produce 0.016 and fail.

I considered extending the existing tests with these sequences, but their rows describe one input and one result, and a second phase would make the columns harder to read. I also considered checking what happens to a refusal when another material or "autre" is chosen. The header does not state that behaviour, so a test would only fix a guess, and I leave it out.

These are only tests, so the choice and its callers are unaffected. The expectations rest on the documented contract of `AVMaterialChoice` and on values the suite already uses. The one point I infer is that emptying a refused height clears its refusal: it follows from an empty height being no error, and `updateSh` returning a boolean probably serves that distinction. The two new tests need their slots declared, and the new rows fit the columns as they are.

@@ -63,9 +63,12 @@
     void otherFreesEveryField();
     void modulusFollowsTemperatureAndFrequency_data();
     void modulusFollowsTemperatureAndFrequency();
+    void correctedInputRestoresModulus_data();
+    void correctedInputRestoresModulus();
     void bituminousDefaultsKeepTypedValues();
     void shFromStructureHeight_data();
     void shFromStructureHeight();
+    void refusedHeightKeepsSh();
 };
 
 void TestAVMaterialChoice::listsFollowLibraryAndType()
@@ -214,6 +217,8 @@
                                           << "25" << -15 << 25 << QStringList();
     QTest::newRow("hottest, lowest frequency") << "60"
                                                << "1" << 60 << 1 << QStringList();
+    QTest::newRow("highest frequency") << "15"
+                                       << "1000" << 15 << 1000 << QStringList();
     QTest::newRow("spaces around") << " 20 "
                                    << " 3 " << 20 << 3 << QStringList();
     QTest::newRow("above the table") << "61"
@@ -286,6 +291,58 @@
         QCOMPARE_NEAR(etf.toDouble(), m->getTp10(), 1.0, "the table's modulus at 10 degrees and 10 Hz, whole MPa");
 }
 
+void TestAVMaterialChoice::correctedInputRestoresModulus_data()
+{
+    QTest::addColumn<QString>("theta");
+    QTest::addColumn<QString>("freq");
+    // The keys still refused once the temperature alone has been corrected.
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("temperature refused") << "61"
+                                         << "10" << QStringList();
+    QTest::newRow("frequency refused") << "20"
+                                       << "0" << QStringList{"freq"};
+    QTest::newRow("both refused") << "61"
+                                  << "0" << QStringList{"freq"};
+}
+
+// A refusal lasts until its own input is corrected, and the modulus comes back once both inputs can be used.
+void TestAVMaterialChoice::correctedInputRestoresModulus()
+{
+    QFETCH(QString, theta);
+    QFETCH(QString, freq);
+    QFETCH(QStringList, left);
+    MaterialDB db;
+    AVValuesForm form;
+    AVMaterialChoice choice;
+    choice.setMaterialDB(&db);
+    choice.setForm(&form);
+    const int lib = LibraryIndex::Nfp2019;
+    // A material that follows its modulus table, so that the temperature matters.
+    const int i = findMaterial(db, lib, 0, [](const Material *m) {
+        return m->getE(61) >= UndefinedValue && m->getTp10() > 0 && m->getTp10() < UndefinedValue;
+    });
+    QVERIFY(i >= 0);
+    const Material *m = db.getMat(0, lib, ROUTE, i);
+    choice.select(position(lib), AVValuesForm::Bitumineux, i);
+    choice.setThetaEq(theta);
+    choice.setFrequency(freq);
+    QVERIFY(form.texts().value("etf").toString().isEmpty());
+    // Created after the refusals, so that it sees the corrections alone.
+    QSignalSpy spy(&choice, &AVMaterialChoice::refusedKeysChanged);
+    choice.setThetaEq("20");
+    QCOMPARE(choice.refusedKeys(), left);
+    // The modulus needs both numbers: it stays empty while the frequency is refused.
+    QCOMPARE(form.texts().value("etf").toString().isEmpty(), !left.isEmpty());
+    choice.setFrequency("25");
+    QVERIFY(choice.refusedKeys().isEmpty());
+    QVERIFY(spy.count() > 0);
+    QCOMPARE(form.texts().value("etf").toString().toInt(), m->getE(20, 25));
+    // The inputs are still checked after a correction.
+    choice.setThetaEq("-16");
+    QCOMPARE(choice.refusedKeys(), QStringList{"thetaEq"});
+    QVERIFY(form.texts().value("etf").toString().isEmpty());
+}
+
 void TestAVMaterialChoice::bituminousDefaultsKeepTypedValues()
 {
     MaterialDB db;
@@ -344,6 +401,10 @@
     // and stays below the cap.
     QTest::newRow("between, fine caps") << "0.12" << true << 0.015 << false;
     QTest::newRow("between, fine below cap") << "0.11" << true << 0.013 << false;
+    // The slope runs up to 0.15 m: 0.14 m gives 0.010 + 0.3 x 0.04 = 0.022, not yet the 0.025 of a thick structure.
+    QTest::newRow("just below 0.15 m") << "0.14" << false << 0.022 << false;
+    QTest::newRow("at 0.15 m, coarse") << "0.15" << false << 0.025 << false;
+    QTest::newRow("at 0.15 m, fine") << "0.15" << true << 0.015 << false;
     QTest::newRow("thick, coarse") << "0.20" << false << 0.025 << false;
     QTest::newRow("thick, fine") << "0.20" << true << 0.015 << false;
     QTest::newRow("decimal comma") << "0,12" << false << 0.016 << false;
@@ -351,6 +412,8 @@
     QTest::newRow("zero height") << "0" << false << -1.0 << true;
     QTest::newRow("negative height") << "-0.2" << false << -1.0 << true;
     QTest::newRow("a word") << "haut" << false << -1.0 << true;
+    // The text is read whole: the number in front of the unit is not taken.
+    QTest::newRow("with its unit") << "0.12 m" << false << -1.0 << true;
     // An empty height is no error, it just gives nothing to compute from.
     QTest::newRow("empty") << "" << true << -1.0 << false;
 }
@@ -395,6 +458,40 @@
     QCOMPARE(project.getAVStdRoad()->getRF(), fine ? 1 : 0);
 }
 
+// A refused height keeps the S_h computed from the height before it, and its refusal is apart from the temperature's.
+void TestAVMaterialChoice::refusedHeightKeepsSh()
+{
+    MaterialDB db;
+    AVRoadProject project;
+    AVValuesForm form;
+    form.setProject(&project);
+    AVMaterialChoice choice;
+    choice.setMaterialDB(&db);
+    choice.setForm(&form);
+    choice.select(position(LibraryIndex::Nfp2019), AVValuesForm::Bitumineux, 0);
+    choice.setFineGrading(false);
+    choice.setHs("0.12");
+    QCOMPARE_NEAR(field(form, "sh"), 0.016, 5e-4, "shown with three decimals");
+    const QString computed = form.texts().value("sh").toString();
+    for (const char *wrong : {"haut", "0", "-0.2"}) {
+        choice.setHs(wrong);
+        QVERIFY2(choice.refusedKeys().contains("hs"), wrong);
+        QCOMPARE(form.texts().value("sh").toString(), computed);
+    }
+    // Emptying the height ends its refusal but not the temperature's, and gives nothing to compute from.
+    choice.setThetaEq("61");
+    QVERIFY(choice.refusedKeys().contains("hs"));
+    choice.setHs("");
+    QCOMPARE(choice.refusedKeys(), QStringList{"thetaEq"});
+    QCOMPARE(form.texts().value("sh").toString(), computed);
+    // A corrected height ends its refusal too, and S_h follows it again.
+    choice.setHs("haut");
+    QVERIFY(choice.refusedKeys().contains("hs"));
+    choice.setHs("0.20");
+    QCOMPARE(choice.refusedKeys(), QStringList{"thetaEq"});
+    QCOMPARE_NEAR(field(form, "sh"), 0.025, 5e-4, "shown with three decimals");
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestAVMaterialChoice)
